The archive fuzz target promises that a written archive scans whole afterwards, but it checks this only for append and replace. A cut of a damaged tail or a delete could lose or alter an intact entry unnoticed. When the input lists entries, a successful cut or delete should also have to leave a whole archive that still holds the remaining entries, unchanged and in order.

The comment at the top of the file says that the archive is written to by append, replace, cut and delete, and that afterwards it must scan whole and give back what was written. The code after the writer does not go that far. The check sits under `option % 4 <= 1`, which covers append and replace. When `option % 4` is 2 (cut) or 3 (delete), a writer that returns normally is followed by no check in that block. These two operations drop bytes on purpose, so a mistake in them costs a user good entries.

What to expect follows from the contract of `TCompress`. `CutDamagedTail` removes what follows the intact entries, and `DeleteEntries` rewrites the archive without the entries of the given names, ignoring ASCII case. The tolerant listing taken before the write is therefore already the model: after a cut it must come back in full, and after a delete it must come back minus the names that match `list[0].Name` under `SameText`. I compare the name, both sizes and the checksum. I leave `HeaderPosition` out, because entries rightly move when one before them goes. I also leave out the reserved fields, since the format says they are written as 0 and a fuzzed input may hold something else there. Expanding the kept entries again would be stronger, but it is slower, and damaged data would need its own exceptions.

I put the check in its own block instead of widening the `<= 1` condition, because the code under that condition goes on to read back an added entry, which makes no sense here. The input format stays as it is, so saved corpus files keep their meaning and simply get checked harder.

Take `option` 3 and a whole archive listing "a.htm", "b.htm" and "A.HTM". At present, if the delete also lost "b.htm", the condition is false and the input passes. With the new block, the two spellings of "a.htm" are skipped and "b.htm" must be the first entry found. An empty result then aborts with "a cut or a delete lost an entry", and a surviving "A.HTM" aborts too. With `option` 2 and two intact entries before a damaged tail, the rescan must report no damage and list exactly those two.

Two cases are left out on purpose. With an empty listing there is nothing to compare, and the file may not be an archive at all. A first entry named "" or "*" is skipped for deletes, because `OnCheckFile` gives those two values a special meaning. No hook is involved here, so they are probably treated as plain names, but that still has to be checked before the fuzzer insists on it. A writer that raises still returns early, as it does today.

@@ -10,7 +10,8 @@
 //   4     the data as a .pak file: listed (strictly and tolerantly), tested
 //         whole, every entry of a modest size expanded; then written to
 //         (append, replace, cut, delete), after which it must scan whole and
-//         give back what was written
+//         give back what was written (append, replace) or still list the
+//         entries that were not to go (cut, delete)
 //   5     the data compressed with method 0, 1, 2 or 4 (byte 1) and, with
 //         either LH5 match finder (byte 2), expanded again: the same bytes
 // A broken property aborts, so that libFuzzer keeps the input.
@@ -114,6 +115,32 @@
       case 3: c.DeleteEntries(path, {list.empty() ? "x" : list[0].Name}); break;
     }
   } catch (const ECompressError&) {
+    return;
+  }
+  if (option % 4 >= 2 && !list.empty()) {
+    // Only the damaged tail, or the entries of the deleted name, may be gone;
+    // the others are there unchanged, in the same order.
+    const bool deleted = option % 4 == 3;
+    const std::string& gone = list[0].Name;
+    // "" and "*" have a meaning of their own in OnCheckFile: not checked.
+    if (deleted && (gone.empty() || gone == "*")) return;
+    std::vector<TCompressedFileInfo> after;
+    bool whole = false;
+    try {
+      whole = !c.ScanIntact(path, after).has_value();
+    } catch (const ECompressError&) {
+    }
+    FuzzCheck(whole, "an archive does not scan whole after a cut or a delete");
+    size_t next = 0;
+    for (const auto& e : list) {
+      if (deleted && ps5x::platform::SameText(e.Name, gone)) continue;
+      FuzzCheck(next < after.size(), "a cut or a delete lost an entry");
+      const auto& kept = after[next++];
+      FuzzCheck(kept.Name == e.Name && kept.UncompressedSize == e.UncompressedSize &&
+                    kept.CompressedSize == e.CompressedSize && kept.Checksum == e.Checksum,
+                "a cut or a delete changed an entry");
+    }
+    FuzzCheck(next == after.size(), "a cut or a delete left an entry too many");
     return;
   }
   if (option % 4 <= 1) {
